The scenarios for a single move, namely picking a piece up with its hint, a refused drop and an undo, press keyboard keys only. A gamepad button that is wired wrongly for one of these moves could go unnoticed there. Please run these scenarios on the gamepad as well, and on both sets of keys where the keyboard offers two for the same move. Putting a held piece back and throwing it into the trash should also be checked on each of these controls. The existing checks and the whole-game play must stay as strict as they are.

The scenario for a picked-up piece presses "1", "Right", "space" and "2". The refused drop presses "1" and "Return", and the undo scenario presses "1", "Return" and "u". All of these go through `Key`, so these three scenarios say nothing about the gamepad, although none of their expectations depends on a keyboard.

The gamepad has its own button for each of these moves. `KeyboardPlay` documents A as the drop, X as the throw, B as the way to put a piece back and Y as the undo, with the shoulder buttons for picking up. A mistake in one of those bindings can pass the present single-move scenarios, because they never press a button.

The whole-game loop does use a gamepad when `pad` is true, but it checks different things. Its lines ask whether a piece is held after the pick-up, and the loop then goes on to walk and drop. A missing hint, or an undo button that does nothing, is outside what those lines assert. The short scenarios are the right place for that, since each of them isolates one move and states an exact result.

The simplest approach would be to copy each scenario and replace `Key` with `Pad`. I don't want that, because two copies of the same expectations drift apart. The scenarios differ only in the input they send, so the input should be the parameter and the body should stay single. The file already uses `TEST_P` with a small struct for its key table, so a second parameterised suite fits its style.

I therefore describe a device by the script lines it sends: one each for right, drop, back, undo and throw. Storing whole lines such as "key Return" and "pad a" means that a scenario calls `Run` and needs no branch. The struct also carries a name for the test and a `pad` flag, which the pick-up needs.

The pick-up can't be a single line. The keyboard names a slot directly, while the gamepad steps through the tray with the right shoulder. The loop in `PlayToTheEnd` already contains both branches, so I move them into a fixture helper, `PickUp`, and let the loop call it. For slot 1 with an empty hand, the keyboard branch sends "key 2". The gamepad branch presses the right shoulder once for the first piece and goes on pressing until the selected object is the piece in slot 1.

I keep the order inside the gamepad branch as it is: press once when nothing is held, then compare. That order matters, because `GamePlay` keeps `SelectedObject` when a piece returns to its slot. If the comparison came first, a piece that had just been put back could look as if it were already picked up. The scenario that picks the same piece up twice relies on this.

The keyboard appears twice in the list of devices. The pick-up scenario drops with "space" today, while the other two use "Return", so choosing one key for all of them would quietly lose a check. With one entry for Return, u and Delete, and another for space, Ctrl+Z and BackSpace, every key that the three scenarios press now is still pressed in the same scenario. The alternative keys gain the refused drop and the undo as well.

For the pair piece the expected values stay the same on each device. After the pick-up the cursor is at (4,4) and the hint covers (4,4) and (4,5). After one step to the right the hint covers (4,5) and (4,6), the drop fills those two cells, and the score is 20. At present the step and the drop are "key Right" and "key space". The gamepad run sends "pad dpright" and "pad a" and has to arrive at the same cells and the same 20 points.

The refused drop works the same way. With (4,5) filled beforehand, the pair at (4,4) has no room, so there is no hint. Today only "key Return" has to leave the piece in hand, the filled cells at just (4,5) and the score at 0. The same three facts must then hold for "key space" and "pad a". The test name mentions Return, so it has to speak of the drop instead.

Two further moves need a scenario on each device: putting a held piece back, and throwing it away. For the first I use back and undo in turn on the single-cell piece, with a fresh pick-up before each. The scenario requires a hint before the button is pressed, because otherwise an empty hint afterwards would prove nothing. Afterwards the hand, the hint and the board must be empty, and the quit question must not be shown. That last check matters most for the back button, which also has that other meaning.

The throw gets a scenario of its own, because its result differs: the hand is empty, no cell is filled, and the trash count has grown by 5. I compare the change in the count and not its absolute value, as the key table does, so the starting value doesn't matter. In the put-back scenario the same difference must be 0, which separates a piece returned to the tray from one thrown away.

The button words "x" and "y" are the one thing I still have to check against the script grammar. They are probably accepted, since "a", "b" and the d-pad names are spelled the same way, and `Run` fails with the parser's message if they are not. I leave `Walk` with its `pad` flag, because the whole-game loop is its caller and already exercises both branches. Rewriting it would change no result.

The whole-game tests keep their calls and their limits, and the loop sends the same input as before through the helper. Test names do change: the three scenarios move to the new suite and carry the device's name as a suffix, so a filter on an old name has to be adapted. In exchange, a failure states directly whether the first keys, the alternative keys or the gamepad went wrong.

@@ -51,6 +51,20 @@
   [[nodiscard]] bool Holding() const { return keys().HoldsPiece(); }
   [[nodiscard]] engine::GameObject* Focused() const { return game::FocusRing::instance->focused(); }
 
+  // Takes the piece of a slot into the hand. With the keys the hand must be empty before, since
+  // the digit of a held piece puts it back.
+  void PickUp(int slot, bool pad) {
+    if (!pad) {
+      // Keys count from 1 and slots from 0, so slot 0 is picked up with "1".
+      Key(std::to_string(slot + 1));
+      return;
+    }
+    // With nothing held the right shoulder takes the first piece; each press the next. The first
+    // press comes before the comparison, as a piece put back may still be the selected one.
+    if (!Holding()) Pad("rightshoulder");
+    while (tray().PieceIn(slot) != controller().SelectedObject.get()) Pad("rightshoulder");
+  }
+
   // Walks the cursor to a cell: rows first (Up/Down land on the nearest cell), then along it.
   void Walk(int row, int column, bool pad) {
     // Rows come first because a row step may also change the column. Going from (4,4) to (2,5)
@@ -78,14 +92,7 @@
       bool moved = false;
       for (int slot = 0; slot < 3 && !moved; ++slot) {
         if (!PieceIn(slot) || !PieceIn(slot)->activeInHierarchy()) continue;
-        if (pad) {
-          // With nothing held the right shoulder takes the first piece; each press the next.
-          if (!Holding()) Pad("rightshoulder");
-          while (tray().PieceIn(slot) != controller().SelectedObject.get()) Pad("rightshoulder");
-        } else {
-          // Keys count from 1 and slots from 0, so slot 0 is picked up with "1".
-          Key(std::to_string(slot + 1));
-        }
+        PickUp(slot, pad);
         EXPECT_TRUE(Holding());
         for (const game::HexData& cell : board().HexList) {
           // SelectedPieceFits judges the piece in hand, so this search must come after the
@@ -134,36 +141,61 @@
   EXPECT_TRUE(game::GameOver::instance->GameOverUI->activeSelf());
 }
 
+// What a device sends for the moves of play, as whole script lines. The pick-up is left to
+// PickUp, since the keys name a slot and the gamepad steps through the tray.
+struct Controls {
+  const char* name;  // becomes part of the test's name, so letters only
+  bool pad;
+  const char* right;
+  const char* drop;
+  const char* back;
+  const char* undo;
+  const char* trash;
+};
+
+// The keyboard has two keys each for the drop, the undo and the throw, so it comes twice.
+constexpr Controls kKeys{"Keys", false, "key Right", "key Return",
+                         "key Escape", "key u", "key Delete"};
+constexpr Controls kOtherKeys{"OtherKeys", false, "key Right", "key space",
+                              "key Escape", "key Ctrl+Z", "key BackSpace"};
+constexpr Controls kGamepad{"Gamepad", true, "pad dpright", "pad a",
+                            "pad b", "pad y", "pad x"};
+
+// Single moves that must end the same way whichever device makes them.
+class EveryDeviceTest : public KeyboardPlayTest, public ::testing::WithParamInterface<Controls> {};
+
 // The pair covers its anchor and the cell to the right: (4,4) and (4,5) at first, (4,5) and (4,6)
-// after Right. Rows and columns run from 0 to 8, so (4,4) is the middle of the board. The hint is
-// compared before the drop and the filled cells after it, both against the same offsets.
-TEST_F(KeyboardPlayTest, APickedUpPieceShowsAtTheCentreWithTheDragsHintAndDropsThere) {
+// after the step right. Rows and columns run from 0 to 8, so (4,4) is the middle of the board. The
+// hint is compared before the drop and the filled cells after it, both against the same offsets.
+TEST_P(EveryDeviceTest, APickedUpPieceShowsAtTheCentreWithTheDragsHintAndDropsThere) {
+  const Controls& on = GetParam();
   PutPiece(0, "Piece-Pair-Row");
   game::Hex* piece = HexIn(0);
-  Key("1");
+  PickUp(0, on.pad);
   ASSERT_TRUE(Holding());
   EXPECT_EQ(keys().cursorRow(), 4);
   EXPECT_EQ(keys().cursorColumn(), 4);
   EXPECT_EQ(HintedCells(), Covered(*piece, 4, 4));
-  Key("Right");
+  Run(on.right);
   EXPECT_EQ(HintedCells(), Covered(*piece, 4, 5));
-  Key("space");
+  Run(on.drop);
   engine.Advance(0.5);
   EXPECT_EQ(FilledCells(), Covered(*piece, 4, 5));
   EXPECT_EQ(controller().Score, 20);
   // The next pick-up starts where the last piece went.
-  Key("2");
+  PickUp(1, on.pad);
   EXPECT_EQ(keys().cursorColumn(), 5);
 }
 
 // The pair at (4,4) also needs (4,5), which is filled beforehand. A refused drop must change
 // neither the board nor the score.
-TEST_F(KeyboardPlayTest, APieceThatDoesNotFitShowsNoHintAndReturnKeepsItInHand) {
+TEST_P(EveryDeviceTest, APieceThatDoesNotFitShowsNoHintAndTheDropKeepsItInHand) {
+  const Controls& on = GetParam();
   PutPiece(0, "Piece-Pair-Row");
   Fill(4, 5);
-  Key("1");
+  PickUp(0, on.pad);
   EXPECT_TRUE(HintedCells().empty());
-  Key("Return");
+  Run(on.drop);
   engine.Advance(0.5);
   EXPECT_TRUE(Holding());
   EXPECT_EQ(FilledCells(), (Cells{{4, 5}}));
@@ -235,16 +267,53 @@
 
 // The placement is asserted first, otherwise an empty board at the end would prove nothing about
 // the undo.
-TEST_F(KeyboardPlayTest, UndoByKeyTakesBackThePlacement) {
+TEST_P(EveryDeviceTest, UndoTakesBackThePlacement) {
+  const Controls& on = GetParam();
   PutPiece(0, "Piece-Dot");
-  Key("1");
-  Key("Return");
+  PickUp(0, on.pad);
+  Run(on.drop);
   engine.Advance(0.6);
   ASSERT_EQ(FilledCells().size(), 1u);
-  Key("u");
+  Run(on.undo);
   engine.Advance(0.6);
   EXPECT_TRUE(FilledCells().empty());
 }
+
+// The hint must be there before the piece goes back, otherwise its absence afterwards would prove
+// nothing. The second pick-up also shows that the piece really returned to the tray.
+TEST_P(EveryDeviceTest, BackAndUndoPutAHeldPieceBack) {
+  const Controls& on = GetParam();
+  PutPiece(0, "Piece-Dot");
+  const int trashBefore = game::TrushManager::instance->trashNum;
+  for (const char* line : {on.back, on.undo}) {
+    PickUp(0, on.pad);
+    ASSERT_TRUE(Holding()) << line;
+    ASSERT_FALSE(HintedCells().empty()) << line;
+    Run(line);
+    engine.Advance(0.6);
+    EXPECT_FALSE(Holding()) << line;
+    EXPECT_TRUE(HintedCells().empty()) << line;
+    EXPECT_TRUE(FilledCells().empty()) << line;
+    EXPECT_FALSE(QuitShown()) << line;
+  }
+  EXPECT_EQ(game::TrushManager::instance->trashNum - trashBefore, 0);
+}
+
+TEST_P(EveryDeviceTest, AThrowFillsTheGaugeAndNoCell) {
+  const Controls& on = GetParam();
+  PutPiece(0, "Piece-Dot");
+  const int trashBefore = game::TrushManager::instance->trashNum;
+  PickUp(0, on.pad);
+  ASSERT_TRUE(Holding());
+  Run(on.trash);
+  engine.Advance(0.6);
+  EXPECT_FALSE(Holding());
+  EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(game::TrushManager::instance->trashNum - trashBefore, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EveryDeviceTest, ::testing::Values(kKeys, kOtherKeys, kGamepad),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardPlayTest, APointerPressElsewherePutsTheKeysPieceBackAndADragTakesItsOwn) {
   PutPiece(0, "Piece-Dot");
